The mixer tests leave gaps around which control a fader or meter acts on, and what happens when the mixer refuses. They never make it fail a read or a write, and they never select the wave playback volume where one exists. Please cover searches that must find nothing, each fader kind's own volume including both range limits, changing a fader's selection, failed reads and writes with recovery, silence after a failed selection, and outside changes arriving in quick succession. A fader moving the wrong volume, or hiding an error, should fail a test.

The weakness I want to close is that a fader can be wired to the wrong volume without a test noticing. The fader test about unknown kinds ends with checks that a fader with no selection keeps `Value` at 0, fails `Refresh` and fails `SetValue(100)`. The notification test after it is about the master volume, as its name says. Neither shows that kind 0, the wave playback volume, ever reads or writes anything.

The cause is the table behind these tests. The standard lines give the speakers a master volume and the microphone line a recording level, but the wave-out line only has a peak meter. Kind 0 therefore has nothing to select there. To test it I need a table in which all three volumes exist.

I build that table with the existing `line` and `control` helpers. Identifiers are given from 1 upwards in table order, with a destination's own controls before those of its sources. The master volume is therefore 1, the wave-out meter 2 and its volume 3, the wave-in line's own volume 4, the microphone meter 5 and its volume 6. The wave-in volume is there on purpose as a decoy: no kind should select it, but a search on the destination instead of the microphone source would find it.

The array of identifiers is ordered by fader kind, so it reads 3, 1, 6 and then 4 for the decoy. That lets one loop serve every kind, with the kind as the index. The alternative is three copies of the same test with different numbers, and those tend to drift apart. A small helper reads the four stored volumes back together, so one comparison shows both that the right volume moves and that the other three do not.

Take kind 2 as an example. The stored volumes start at 1000, 2000, 3000 and 4000, so the fader has to show 3000 after `SelectLine(2)`. If it bound to the wave-in line itself it would show 4000. After it writes 0, the stored values have to be 1000, 2000, 0 and 4000. For kind 0, the present checks only ever expect a value of 0 and failing calls, while the new ones expect 1000 first and then the written value.

For the written values I use 0 and 65535 rather than a number in the middle. A `Mixer` takes volumes from 0 to 65535, so these are the two values that an off-by-one range check would reject. I check the result of `SetValue`, the stored volumes, and the fader's `Value` after a `Refresh`. I do not assert `Value` straight after `SetValue`, because the header only promises that the call sets the control and returns the mixer's result.

Selecting twice deserves its own case. A fader that goes from kind 1 to kind 2 has to follow the microphone volume, and an unknown kind afterwards has to do nothing, as `SelectLine` documents. The existing expectation covers unknown kinds on a fader that had no selection before, where doing nothing and clearing the binding look the same. Starting from a selected fader tells them apart: no further read happens, `Value` stays 3000, and writing 30 reaches the microphone volume while the master volume stays at 2000.

I leave one neighbouring case alone, which is a known kind whose line is missing after an earlier successful selection. The header does not say whether the old binding survives, so an expectation there would be a guess. It should be settled in the interface first.

The simulated mixer can already fail reads and writes with a chosen code, so I need no new test double. For a write, I let the mixer fail with `MixerFailed` and ask for 20000 on a master volume that stands at 65535. `SetValue` has to return `MixerFailed`, the stored volume has to stay 65535, and a second fader with a change event has to hear nothing. Once writes work again, the same call succeeds, and the watcher hears of it once and sees 20000. This differs from an out-of-range value, because here the value is fine and the device is what refuses.

For reads, a fader's `Refresh` has to report false and then recover. I do not pin the fader's `Value` during the failure, since the header only speaks of the return value. For the peak meter I go one step further, because the existing test already states that an unbound meter keeps its level when `Refresh` fails. A bound meter whose read fails probably takes the same path, so it should keep 300 and 40 although the device now holds 9000 and 8000. When reads work again it has to show those new levels. I use a two-channel line so that both levels are covered.

The search needs its negative side as well, since the faders and meters rely on `FindControl` to bind. With one volume on the speakers and one meter on the wave-out source, a search with source -1 must not find the meter, and a search on the source must not find the volume. A source or a destination that is absent finds nothing either. The two valid searches follow on the same `TMixer`, so they also show that an earlier miss does not spoil a later hit. I compare identifiers and `Line().source`, which is -1 for the destination and 0 for its first source.

In the loop over faders that select nothing, the checks stop at the failed `SetValue`. Notifications come from the event loop, so a stray one would only appear after delivery. I run `deliver()` there and require that no change event fires and that the master volume is still 65535. The second check matters because a fader with no selection must not fall back to the first control.

The notification test ends by counting the writer's third notification after an outside change to 5, but it does not look at the value the writer saw. I check that it is 5. Then I make two outside changes, to 6 and 7, before the event loop runs. Each differs from the value before it, so each is announced, which takes the count from 3 to 5. The fader reads the control again on delivery, so the last value it sees is 7.

All of this stays within the tests and uses only the public interface and the simulated mixer's existing controls. The only include I need is `<array>`, for the identifiers and the stored volumes. The existing checks keep their meaning and their values. What remains to be confirmed by running them is the inference about the bound meter, since the header describes it less explicitly than the rest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <tuple>
 
@@ -44,6 +45,27 @@
         };
     }
 };
+
+// The volumes of allVolumes(): first those of the fader kinds 0 (wave), 1 (master) and
+// 2 (microphone), then the wave-in line's own volume, which no kind selects.
+constexpr std::array<quint32, 4> VolumeIds{3, 1, 6, 4};
+
+std::vector<MixerTable::Line> allVolumes()
+{
+    // Identifiers count from 1 in this order, a destination's own controls before its sources'.
+    return {line(DstSpeakers, {control(Volume, "master")},
+                 {line(SrcWaveOut, {control(PeakMeter), control(Volume, "wave")})}),
+            line(DstWaveIn, {control(Volume, "wave-in")},
+                 {line(SrcMicrophone, {control(PeakMeter), control(Volume, "microphone")})})};
+}
+
+// What the mixer holds for each of VolumeIds.
+std::array<qint32, 4> storedVolumes(const SimMixer &mixer)
+{
+    std::array<qint32, 4> stored{};
+    for (std::size_t i = 0; i < VolumeIds.size(); ++i) stored[i] = mixer.values(VolumeIds[i])[0];
+    return stored;
+}
 
 } // namespace
 
@@ -69,6 +91,23 @@
     EXPECT_EQ(m.Line().componentType, SrcWaveOut);
 }
 
+TEST(TMixerTest, FindControlKeepsADestinationsOwnControlsApartFromThoseOfItsSources)
+{
+    SimMixer mixer({line(DstSpeakers, {control(Volume)}, {line(SrcWaveOut, {control(PeakMeter)})})});
+    TMixer m(nullptr, mixer);
+    platform::MixerControl found;
+    // Both controls exist, but on the other line; then a source and a destination that are absent.
+    EXPECT_FALSE(m.FindControl(DstSpeakers, -1, found, PeakMeter));
+    EXPECT_FALSE(m.FindControl(DstSpeakers, SrcWaveOut, found, Volume));
+    EXPECT_FALSE(m.FindControl(DstSpeakers, SrcMicrophone, found, PeakMeter));
+    EXPECT_FALSE(m.FindControl(DstWaveIn, -1, found, Volume));
+    // The misses do not spoil a later search.
+    ASSERT_TRUE(m.FindControl(DstSpeakers, -1, found, Volume));
+    EXPECT_EQ(std::tuple(found.controlId, m.Line().source), std::tuple(1u, -1));
+    ASSERT_TRUE(m.FindControl(DstSpeakers, SrcWaveOut, found, PeakMeter));
+    EXPECT_EQ(std::tuple(found.controlId, m.Line().source), std::tuple(2u, 0));
+}
+
 TEST(TMixerTest, OfALongLineOnlyTheFirst65ControlsAreSeen)
 {
     // With 64 controls before it the meter is the 65th and is found; with 65 or 500 it is the 66th
@@ -116,6 +155,23 @@
     EXPECT_FALSE(unbound.BindPlaybackMeter());
     EXPECT_FALSE(unbound.Refresh());
     EXPECT_EQ(unbound.Level, 77) << "an unbound meter keeps its level";
+}
+
+TEST(TPeakMeterTest, AFailedReadKeepsBothLevelsUntilTheMixerReadsAgain)
+{
+    SimMixer mixer({line(DstSpeakers, {}, {line(SrcWaveOut, {control(PeakMeter)}, {}, 2)})});
+    mixer.setPeak(1, 300, -40);
+    TPeakMeter meter(nullptr, mixer);
+    ASSERT_TRUE(meter.BindPlaybackMeter());
+    ASSERT_TRUE(meter.Refresh());
+
+    mixer.setPeak(1, 9000, 8000);
+    mixer.failReads(platform::MixerFailed);
+    EXPECT_FALSE(meter.Refresh());
+    EXPECT_EQ(std::tuple(meter.Level, meter.LevelRight), std::tuple(300, 40));
+    mixer.failReads(platform::MixerNoError);
+    EXPECT_TRUE(meter.Refresh());
+    EXPECT_EQ(std::tuple(meter.Level, meter.LevelRight), std::tuple(9000, 8000));
 }
 
 TEST(TFaderTest, AnUnknownKindAMissingLineOrNoMixerSelectsNothing)
@@ -134,7 +190,76 @@
         EXPECT_EQ(fader.Value, 0);
         EXPECT_FALSE(fader.Refresh());
         EXPECT_NE(fader.SetValue(100), platform::MixerNoError);
+        // The failed write reaches no control and announces nothing.
+        deliver();
+        EXPECT_EQ(changes.calls, 0);
+        EXPECT_EQ(mixer.values(MixerTable::MasterVolumeId)[0], 65535);
     }
+}
+
+TEST(TFaderTest, EveryKindReadsAndWritesItsOwnVolumeOverTheWholeRange)
+{
+    for (const std::size_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        SimMixer mixer(allVolumes());
+        std::array<qint32, 4> expected{1000, 2000, 3000, 4000};
+        for (std::size_t i = 0; i < VolumeIds.size(); ++i) mixer.changeControl(VolumeIds[i], expected[i]);
+        TFader fader(nullptr, mixer);
+        fader.SelectLine(static_cast<int>(kind));
+        EXPECT_EQ(fader.Value, expected[kind]);
+        // Both limits are accepted, and the other volumes stay as they are.
+        for (const qint32 written : {0, 65535}) {
+            EXPECT_EQ(fader.SetValue(written), platform::MixerNoError) << written;
+            expected[kind] = written;
+            EXPECT_EQ(storedVolumes(mixer), expected);
+            EXPECT_TRUE(fader.Refresh());
+            EXPECT_EQ(fader.Value, written);
+        }
+    }
+}
+
+TEST(TFaderTest, ALaterSelectionMovesTheFaderAndAnUnknownKindLeavesItThere)
+{
+    SimMixer mixer(allVolumes());
+    mixer.changeControl(VolumeIds[1], 2000);
+    mixer.changeControl(VolumeIds[2], 3000);
+    TFader fader(nullptr, mixer);
+    fader.SelectLine(1);
+    fader.SelectLine(2);
+    const int readsBefore = mixer.reads();
+    for (const int unknown : {3, -1}) fader.SelectLine(unknown);
+    EXPECT_EQ(mixer.reads(), readsBefore);
+    EXPECT_EQ(fader.Value, 3000);
+    // The fader still sets the microphone volume, and no longer the master volume.
+    EXPECT_EQ(fader.SetValue(30), platform::MixerNoError);
+    EXPECT_EQ(std::tuple(mixer.values(VolumeIds[1])[0], mixer.values(VolumeIds[2])[0]),
+              std::tuple(2000, 30));
+}
+
+TEST(TFaderTest, AFailingMixerIsReportedAndTheFaderWorksAgainAfterwards)
+{
+    SimMixer mixer;
+    Changes changes;
+    TFader writer(nullptr, mixer), watcher(changes.event(), mixer);
+    writer.SelectLine(1);
+    watcher.SelectLine(1);
+
+    // The value is in range, but the mixer refuses it: nothing is stored or announced.
+    mixer.failWrites(platform::MixerFailed);
+    EXPECT_EQ(writer.SetValue(20000), platform::MixerFailed);
+    deliver();
+    EXPECT_EQ(changes.calls, 0);
+    EXPECT_EQ(mixer.values(MixerTable::MasterVolumeId)[0], 65535);
+    mixer.failWrites(platform::MixerNoError);
+    EXPECT_EQ(writer.SetValue(20000), platform::MixerNoError);
+    deliver();
+    EXPECT_EQ(std::tuple(changes.calls, changes.valueSeen), std::tuple(1, 20000));
+
+    mixer.failReads(platform::MixerFailed);
+    EXPECT_FALSE(writer.Refresh());
+    mixer.failReads(platform::MixerNoError);
+    EXPECT_TRUE(writer.Refresh());
+    EXPECT_EQ(writer.Value, 20000);
 }
 
 TEST(TFaderTest,
@@ -180,4 +305,10 @@
     EXPECT_EQ(mixer.openHandles(), handles - 1);
     // The writer still receives the outside change, its third notification.
     EXPECT_EQ(writerChanges.calls, 3);
-}
+    EXPECT_EQ(writerChanges.valueSeen, 5);
+    // Two changes before the event loop runs are two notifications, the last with the last value.
+    mixer.changeControl(MixerTable::MasterVolumeId, 6);
+    mixer.changeControl(MixerTable::MasterVolumeId, 7);
+    deliver();
+    EXPECT_EQ(std::tuple(writerChanges.calls, writerChanges.valueSeen), std::tuple(5, 7));
+}
